The trigger step benchmark does not measure what its comment describes. A bullet that leaves the mission should come back as a new one, but it is always set down exactly on the edge, so it soon repeats the same path past the same enemies. The random draws for rays and bullets also depend on how many enemies were placed first, so results at 200, 800 and 3200 colliders come from different shots. Make the flights vary, use the same rays and bullets at every size, and report per step how many enemy parts are hit and how many bullets come back.

BM_Step is meant to time one frame's trigger step with 50 bullets flying among the enemies. The number is only useful if the bullets keep meeting a fair sample of the mission, and if two sizes differ in nothing but the number of enemies. The present code fails on both counts, and nothing in the benchmark's output would reveal it.

The first problem is in how a bullet comes back. When `p.x` or `p.z` passes `kHalfSide`, the loop assigns `-std::copysign(kHalfSide, p.x)`, which is exactly -200 or 200. Whatever distance the bullet had flown past the edge is thrown away. Since the velocity never changes, every later crossing on that axis starts at the same coordinate and takes the same number of frames.

After one crossing on each axis, x and z therefore step through two fixed lists of values. The whole path repeats after a number of frames equal to the least common multiple of the two crossing counts. For some directions that is thousands of frames, but when the two counts are equal, or one divides the other, it is only one crossing.

Take a bullet with an angle of 0.7866. At 400 m/s and a `dt` of 1/60 it moves about 4.720 m in x and 4.708 m in z each frame. From x = -200 it stands at about 196.5 after 84 frames and at about 201.2 after 85, so it is put back at -200. In z it reaches about 200.2 after the same 85 frames and is also put back at -200. From then on it flies the identical 85 positions for the rest of the run.

The remedy is to keep the overshoot. `Wrapped` subtracts the full 400 m side from a coordinate that has passed an edge, so 201.2 becomes about -198.8 in x and 200.2 becomes about -199.8 in z. The two axes shift by different amounts each lap: after ten laps the bullet is about 11.7 m further on in x but only 2.1 m in z. That is a different line through the mission, with different enemies near it.

I considered giving each returning bullet a freshly drawn place and direction. That would put random number generation inside the timed loop, or need a prepared list of shots and an index into it. Bullets restarted anywhere inside would also no longer enter from an edge, as the comment says they do. Wrapping by a whole side keeps the bullets spread evenly over the square and costs one subtraction.

Hiding and showing the bullet must stay. `Physics::Step` sweeps a sphere trigger from its centre at the last step to its centre now, while a trigger new to the world is tested only where it is. Without `SetActive(false)` and `SetActive(true)` around the move, a returning bullet would sweep across the whole mission. The last few metres before the edge go unswept today, and that stays so; the first few metres inside the opposite edge now go unswept as well, at most one frame's flight.

The second problem is the shared generator. `Mission` seeds `random` with 5 and uses it to place its `colliders` / 4 enemies, and BM_Step then draws its bullets through `mission.Uniform` from wherever that sequence has got to. An enemy probably takes three draws, two for its place and one for its heading. In that case the bullets start after 150 draws at 200 colliders and after 2400 at 3200.

So the three sizes fly three different sets of 50 bullets, with different directions and different rates of leaving the square. A difference between two times mixes the cost of more colliders with the luck of the draw. The rays of the ray cast benchmark probably come from the same generator and would suffer in the same way.

Seeding the generator again at the end of the `Mission` constructor, with `kShotSeed`, solves this for anything a benchmark draws afterwards. A second generator passed to each benchmark would also work, but it would touch every draw for the same effect. The enemies keep seed 5, now named `kEnemySeed`, so they stand where they stand today. The rays and bullets do change, so timings taken before this are not directly comparable with later ones.

The benchmark should also show that its bullets hit something. A small component, `HitCounter`, sits on each bullet and counts calls to `OnTriggerEnter`. It ignores colliders that are triggers themselves, because two touching bullets make one contact that is told to both objects, which would otherwise count twice and is not an enemy hit anyway. The counter does add one virtual call and an increment per contact to the timed step, but a game's bullet has to listen for its hits too.

`hits` goes back to zero after the first `physics.Step()`, because a bullet that starts inside an enemy reports there, before the timed frames begin. The variable is declared before `mission`, so it outlives the components that point to it. The second count, `renewed`, matters because hiding and showing bullets happens inside the timed loop. Both are divided by `state.iterations()`, so they read as per-step figures whatever length of run the library picks.

The expected values can be estimated. A body of radius 0.35 and a bullet of radius 0.05 touch within a band 0.8 m wide, so 50 bullets moving 6.67 m sweep about 267 square metres per step. With 50 enemies on 160000 square metres that gives roughly 0.08 hits per step at 200 colliders, and about sixteen times that at 3200. About one bullet per step should come back, independent of the size.

Those estimates are what I would check in the output. `part_hits` should grow roughly in proportion to the collider count, and `new_bullets` should be nearly equal across the three sizes, apart from where each run happens to stop. A `part_hits` of zero on a long run would mean that the bullets miss the enemies altogether. For `Wrapped`, the case to pin down is that exactly 200 stays 200, since its comparison is inclusive like the one in the loop.

@@ -1,7 +1,11 @@
 // Costs of the physics world at a mission's size: N colliders (enemies of four parts: head, body
 // and two legs) spread over 400 m by 400 m. Ray casts 30 m long, as sight lines and shots are;
 // taking the frame's grid; and the trigger step with 50 bullets flying among the enemies at a
-// rifle's 400 m/s, which takes the frame's grid as well.
+// rifle's 400 m/s, which takes the frame's grid as well. Every size casts the same rays and fires
+// the same bullets: only the number of enemies differs, so the times of two sizes compare.
+//
+// Counters: hit_share, the share of the ray casts that hit; part_hits, the enemy parts the bullets
+// came to touch per step; new_bullets, the bullets that left the mission and came back per step.
 //
 // Run: physics_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -29,9 +33,35 @@
 constexpr int kBullets = 50;
 constexpr float kBulletSpeed = 400.0f;
 
+// The enemies' places come from one seed and what is shot among them from another, so that the
+// number of enemies changes nothing about the rays and bullets.
+constexpr uint32_t kEnemySeed = 5;
+constexpr uint32_t kShotSeed = 6;
+
+// A coordinate past the mission's edge, brought in from the opposite edge by as much as it had
+// passed; any other stays as it is. The overshoot is kept because a bullet set down on the edge
+// itself would start every crossing from the same place and soon repeat one path.
+float Wrapped(float v) {
+  if (std::abs(v) <= kHalfSide) return v;
+  return v - std::copysign(2.0f * kHalfSide, v);
+}
+
+// Counts the enemy parts a bullet comes to touch, as a game's bullet listens for its hits. Other
+// bullets are triggers and do not count.
+class HitCounter : public scopeline::Component {
+ public:
+  explicit HitCounter(int64_t* hits) : hits_(hits) {}
+  void OnTriggerEnter(scopeline::Collider& other) override {
+    if (!other.isTrigger) ++*hits_;
+  }
+
+ private:
+  int64_t* hits_;  // shared by all the bullets of a run
+};
+
 // An engine whose scene holds `colliders` / 4 enemies at random places.
 struct Mission {
-  explicit Mission(int colliders) : random(5) {
+  explicit Mission(int colliders) : random(kEnemySeed) {
     engine.RegisterScene("Mission", [](Scene&) {});
     engine.LoadScene("Mission");
     engine.ApplyPendingLoad();
@@ -50,6 +80,8 @@
         leg->height = 0.9f;
       }
     }
+    // What a benchmark draws from here on is the same at every size.
+    random.seed(kShotSeed);
     engine.Frame();
   }
   float Uniform(float lo, float hi) {
@@ -109,8 +141,11 @@
 
 // One frame's trigger step: 50 bullets, each 6.7 m further on, swept among the enemies; the step
 // takes the frame's grid first. A bullet leaving the mission comes back at the other side as a
-// new one (hidden and shown, as a pool of bullets does), so that it does not sweep across.
+// new one (hidden and shown, as a pool of bullets does), so that it does not sweep across. It
+// comes in as far as it had flown out, so that its path shifts from one crossing to the next and
+// passes other enemies. Moving and renewing the bullets is timed along with the step.
 void BM_Step(benchmark::State& state) {
+  int64_t hits = 0;  // outlives the mission, whose bullets count into it
   Mission mission(static_cast<int>(state.range(0)));
   struct Bullet {
     GameObject* object;
@@ -124,11 +159,14 @@
     auto* volume = o->AddComponent<scopeline::SphereCollider>();
     volume->radius = 0.05f;
     volume->isTrigger = true;
+    o->AddComponent<HitCounter>(&hits);
     const float angle = mission.Uniform(0.0f, 6.2832f);
     bullets.push_back({o, Vec3(std::sin(angle), 0.0f, std::cos(angle)) * kBulletSpeed});
   }
   scopeline::Physics& physics = mission.engine.physics();
   physics.Step();
+  hits = 0;  // a bullet that started inside an enemy has reported it by now
+  int64_t renewed = 0;
   const float dt = 1.0f / 60.0f;
   for (auto _ : state) {
     for (Bullet& b : bullets) {
@@ -136,12 +174,16 @@
       p += b.velocity * dt;
       if (std::abs(p.x) <= kHalfSide && std::abs(p.z) <= kHalfSide) continue;
       b.object->SetActive(false);
-      if (std::abs(p.x) > kHalfSide) p.x = -std::copysign(kHalfSide, p.x);
-      if (std::abs(p.z) > kHalfSide) p.z = -std::copysign(kHalfSide, p.z);
+      p.x = Wrapped(p.x);
+      p.z = Wrapped(p.z);
       b.object->SetActive(true);
+      ++renewed;
     }
     physics.Step();
   }
+  const double steps = static_cast<double>(state.iterations());
+  state.counters["part_hits"] = benchmark::Counter(static_cast<double>(hits) / steps);
+  state.counters["new_bullets"] = benchmark::Counter(static_cast<double>(renewed) / steps);
 }
 BENCHMARK(BM_Step)->Arg(200)->Arg(800)->Arg(3200);
 
